The UI batch builder layers runs by one bounding box around all their quads, including parts the clip hides. A row scrolled half out of its list counts as covering a footer icon it never touches, and an icon beside a short last line of text counts as lying over that text. Such runs get a higher depth than needed, and same-texture runs can be kept apart, costing draw calls. Base layering on what quads actually cover inside their clips. Real overlaps must keep their drawing order, and the cost per run pair must stay bounded, even if very large pairs are still judged by bounds.

The depth in Finish decides which runs may be drawn next to each other. For each run it looks at the earlier runs, and where o.bounds overlaps r.bounds the later run gets at least the earlier depth, plus one if the keys differ. That rule is sound, but its input is coarse. The bounds come from AddQuad, which grows one rectangle around every quad of the run, so the overlap test answers whether two boxes meet and not whether any pixels do.

The first error comes from the clip. AddQuad drops a quad that lies wholly outside clip_, but a quad that is partly inside contributes its full rectangle to run.bounds. Take a list clipped to {0, 0, 200, 100} with a row at {0, 90, 200, 30}. The row's bounds reach y = 120, although nothing below 100 is drawn. An unclipped footer icon of another texture at {0, 105, 20, 20} therefore overlaps the row on paper and gets depth 1. If the bounds hold only the visible part, the row ends at 100, the boxes do not meet, and the icon stays at depth 0.

The second error comes from the union itself. Suppose one run holds two quads, {0, 0, 300, 20} and {0, 20, 50, 20}, like a long line of text above a short one. Its bounds are {0, 0, 300, 40}. An icon of another texture at {200, 22, 16, 16} sits in the empty corner, yet it gets depth 1 today. Cropping does not help here, because the box is wrong even without a clip. Only a look at the quads shows that the first one ends at y = 20 and the second at x = 50, so neither touches the icon.

The header promises that runs of the same texture come together wherever nothing of another texture lies between them on screen. In the footer case, an earlier icon with the footer icon's texture and no clip would have depth 0, while the footer icon has depth 1. With the row's run in the lower layer, the two icons probably end up in separate draw commands. Once both have depth 0, they can sit side by side and share one.

I crop in AddQuad, because the clip is known there and is the same for the whole run. Cropping each quad before the union gives the same box as cropping the finished union. The vertices stay as they are: positions, texture coordinates and the clip stored in the run do not change, so the backend still does the actual clipping. Cutting the quads themselves would change the stream that the backend receives, and layering does not need that.

The clip may have fractional coordinates, and I have not checked how the backend rounds its scissor rectangle. If it rounds outward, a run may draw slightly past the exact clip edge. I therefore widen the window to whole pixels with floor and ceil when I compute the visible part. A clip that ends at 99.5 counts as ending at 100, which at worst keeps a harmless extra layer. A negative clip width still means no clip, and then the rectangle passes through unchanged.

For the union problem, the box test stays as a cheap first filter, followed by a test on the quads. The quads need no extra storage, since vertices_ already holds four vertices per quad, with the top left at index 0 and the bottom right at index 2. The test works inside the intersection of the two bounds. As each bounds is already cropped to its own clip, that intersection respects both clips, and the quad test needs no clip arguments. Quads of the first run outside that area are skipped before any pairing.

The cost needs a limit, because two large runs could otherwise compare every quad with every other. Above 4096 pairs I treat overlapping bounds as a real overlap, which is exactly today's answer and always safe for the drawing order. An icon over 500 glyphs is only 500 pairs, so the usual case gets the exact test. I also compute the depth that an earlier run would offer before testing any geometry. The present early exit assumes the offer is always o.depth + 1, so a run of the same key is tested even when its offer cannot raise the result.

The order stays correct because depth is lost only where no visible quads meet. Where two quads do meet, a later run of another key still lies at least one layer higher, and a later run of the same key still lies no lower, with the index tie-break keeping their order. Quads that merely touch do not count as overlapping, since the comparisons are strict, as in Rect::Overlaps.

What a caller can notice is the order of commands and vertices in the batch, along with the number of commands. This is not an optimal packing. A run that drops to a lower layer may in some layouts leave a neighbour of its own key behind in the higher one. I accept that, because the layering then follows the header's promise instead of an accident of box shapes, and searching for a minimal command count would be a different algorithm.

Tests should pin down both examples, each with an earlier run of the icon's texture and clip, and check that the two icon runs share one command. A third test should move the second icon to {20, 22, 16, 16}, where it really covers the short line, and check that it is still drawn after the text. A clip ending at 99.5 with an icon starting at 99.6 should keep the icon above the clipped row. Finally, runs of 65 and 64 quads make 4160 pairs, so overlapping bounds alone should still separate them.

@@ -2,15 +2,63 @@
  * Collects rectangles as vertices and turns them into a short list of draw commands. AddQuad
  * writes four vertices per quad and either extends the last run or opens a new one. Finish gives
  * each run a key and a depth, sorts run indices by them and copies the vertices out in that order.
+ * Depths follow what the quads cover inside their clips; only pairs of very large runs are judged
+ * by their bounds alone.
  * Begin has to open each frame, because Finish leaves the collected runs and vertices in place.
  */
 #include "engine/gui/ui_mesh_builder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/gui/ui_atlas.h"
 
 namespace engine {
+
+namespace {
+
+// Two runs with more quad pairs than this count as overlapping as soon as their bounds do.
+constexpr uint64_t kMaxQuadPairs = 4096;
+
+// The sides of a screen area in pixels: left, top, right, bottom.
+struct Edges {
+  float x0, y0, x1, y1;
+};
+
+Edges EdgesOf(const Rect& r) { return {r.x, r.y, r.xMax(), r.yMax()}; }
+
+// Of the quad whose four vertices start at v (top left first, bottom right third).
+Edges EdgesOf(const UiVertex* v) { return {v[0].position.x, v[0].position.y, v[2].position.x, v[2].position.y}; }
+
+bool Overlap(const Edges& a, const Edges& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
+
+Edges Intersect(const Edges& a, const Edges& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The part of r inside the clip, which is widened to whole pixels in case the scissor rounds outward.
+Rect VisiblePart(const Rect& r, Vec4 clip) {
+  if (!(clip.z >= 0)) return r;
+  const Edges window{std::floor(clip.x), std::floor(clip.y),
+                     std::ceil(clip.x + clip.z), std::ceil(clip.y + clip.w)};
+  const Edges e = Intersect(EdgesOf(r), window);
+  return {e.x0, e.y0, e.x1 - e.x0, e.y1 - e.y0};
+}
+
+// Whether any quad of a meets any quad of b within shared, the intersection of the two runs' bounds.
+bool QuadsOverlap(const UiVertex* a, uint32_t aCount, const UiVertex* b, uint32_t bCount, const Edges& shared) {
+  if (uint64_t(aCount) * bCount > kMaxQuadPairs) return true;
+  for (size_t i = 0; i < aCount; ++i) {
+    const Edges quad = EdgesOf(a + i * 4);
+    if (!Overlap(quad, shared)) continue;
+    const Edges part = Intersect(quad, shared);
+    for (size_t j = 0; j < bCount; ++j)
+      if (Overlap(part, EdgesOf(b + j * 4))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Rgba32 UiMeshBuilder::ToRgba(Vec4 c) { return Rgba32::FromFloats(c.x, c.y, c.z, c.w); }
 
@@ -25,17 +73,19 @@
   // Written as !(size > 0) so that a NaN size is dropped along with zero and negative ones.
   if (color.a == 0 || !(r.width > 0) || !(r.height > 0)) return;
   if (clip_.z >= 0 && !r.Overlaps(Rect{clip_.x, clip_.y, clip_.z, clip_.w})) return;
+  // Only the bounds are cropped; the vertices keep the whole quad and the backend clips it.
+  const Rect visible = VisiblePart(r, clip_);
   const std::shared_ptr<Texture>& tex = texture ? texture : atlas_->texture();
   if (newRun_ || runs_.empty() || runs_.back().texture != tex || runs_.back().clip != clip_) {
     // firstQuad counts quads, not vertices: with 12 vertices stored, the run starts at quad 3. The
     // key of -1 means "not assigned yet", which Finish tests for.
-    runs_.push_back(Run{tex, clip_, uint32_t(vertices_.size() / 4), 0, r, -1, 0});
+    runs_.push_back(Run{tex, clip_, uint32_t(vertices_.size() / 4), 0, visible, -1, 0});
     newRun_ = false;
   }
   Run& run = runs_.back();
   ++run.quadCount;
-  float x0 = std::min(run.bounds.x, r.x), y0 = std::min(run.bounds.y, r.y);
-  float x1 = std::max(run.bounds.xMax(), r.xMax()), y1 = std::max(run.bounds.yMax(), r.yMax());
+  float x0 = std::min(run.bounds.x, visible.x), y0 = std::min(run.bounds.y, visible.y);
+  float x1 = std::max(run.bounds.xMax(), visible.xMax()), y1 = std::max(run.bounds.yMax(), visible.yMax());
   run.bounds = {x0, y0, x1 - x0, y1 - y0};
   const float qx0 = r.x, qx1 = r.xMax(), qy0 = r.y, qy1 = r.yMax();
   // Screen y grows downward; v grows upward.
@@ -60,13 +110,16 @@
     int depth = 0;
     for (size_t j = 0; j < i; ++j) {
       const Run& o = runs_[j];
-      // Skips the overlap test when it cannot raise the result: once depth is 2, an earlier run at
-      // depth 1 offers 2 at most.
-      if (o.depth + 1 <= depth || !o.bounds.Overlaps(r.bounds)) continue;
       // An icon over a slot frame of another texture gets depth 1, while a second frame elsewhere
       // stays at 0 and sorts next to the first. Overlapping runs of one key may share a depth,
       // since the index tie-break keeps their order.
-      depth = std::max(depth, o.depth + (o.key == r.key ? 0 : 1));
+      const int offered = o.depth + (o.key == r.key ? 0 : 1);
+      // Cheapest test first: the quads matter only if the offer raises the result and the bounds meet.
+      if (offered <= depth || !o.bounds.Overlaps(r.bounds)) continue;
+      const Edges shared = Intersect(EdgesOf(o.bounds), EdgesOf(r.bounds));
+      if (QuadsOverlap(vertices_.data() + size_t(o.firstQuad) * 4, o.quadCount,
+                       vertices_.data() + size_t(r.firstQuad) * 4, r.quadCount, shared))
+        depth = offered;
     }
     r.depth = depth;
   }
